The dashboard lists agent sessions twice: this machine's own and those of the team's other machines. Each list spells out for itself how a session's row begins, including the handle and the wording for a session with no known folder. A change to one can easily miss the other, and the two lists would then word the same thing differently. That shared beginning should be defined once, with the page's HTML unchanged.

Two loops build a row for an agent session. The loop over the team's sessions appends the row's opening div, the escaped handle in a strong element, the word "in" and the escaped folder, and then goes on with " on " and the machine. The loop over inputs.sessions appends the same opening and then closes the div at once. Both also hold their own copy of the rule that an empty cwd is shown as "an unknown folder". Nothing ties the copies together, so a new wording or a markup change in one loop leaves the other behind without any compile error.

The loops differ in where the values come from and in how the row ends. The team loop reads JSON members through field_text, while the local loop has a Session with string members. I therefore want a helper that takes the handle and the cwd as std::string_view, writes the common beginning and stops after the folder. Each caller then finishes its own row. A helper for the whole row would need the machine, host and state as optional arguments, and the local loop has no use for them. Converting a Session to JSON just to share one input type would add work for no gain.

The output must stay byte for byte the same. Take a session with handle "agent@1a2b3c" and cwd "/home/me/a&b". Today both loops append "<strong>agent@1a2b3c</strong> in /home/me/a&amp;b" after the opening div, and append_session_start appends exactly that too. With an empty cwd, both loops give "<strong>agent@1a2b3c</strong> in an unknown folder" now, and so does the helper. The team row still continues with " on " and the machine, and the local row still ends with "</div>".

Two details need care. The helper receives raw text and does the escaping itself, so neither caller may escape beforehand, or an ampersand would be escaped twice. In the team loop, field_text returns temporary strings that are passed as views. They live until the end of the call expression, and the helper only copies from them into out, so no view outlives its text. The helper uses kRow directly, while the team loop uses a local called row. That local is probably just another name for kRow, which I have to confirm before relying on identical output.

No caller has to change, because the signature of bm_render_dashboard_page stays as it is. The tests call that function directly with prepared inputs, which makes it the right place to pin this down. A useful test gives one local session and one team session the same handle and an empty cwd, and expects the same beginning in both rows. A second pair with an ampersand in the folder would show that each value is escaped exactly once.

@@ -133,6 +133,17 @@
   out += ")</div>";
 }
 
+// The start of an agent session's row, up to and including its folder; this machine's sessions and
+// the team's begin alike. Takes raw text and escapes it. The caller adds whatever else it shows of
+// the session and then the closing "</div>".
+void append_session_start(std::string& out, std::string_view handle, std::string_view cwd) {
+  out += kRow;
+  out += "<strong>";
+  append_escaped(out, handle);
+  out += "</strong> in ";
+  append_escaped(out, cwd.empty() ? "an unknown folder" : cwd);
+}
+
 // Copies the template, replacing each {{NAME}} by its value.
 std::string fill(std::string_view page,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> slots,
@@ -218,12 +229,7 @@
     out += "<h3 style='font-size:14px;margin:12px 0 4px 0;'>Team Agent Sessions (" +
            std::to_string(sessions->size()) + ")</h3>";
     for (const Json& t : *sessions) {
-      out += row;
-      out += "<strong>";
-      append_escaped(out, field_text(t, "handle"));
-      out += "</strong> in ";
-      std::string cwd = field_text(t, "cwd");
-      append_escaped(out, cwd.empty() ? "an unknown folder" : cwd);
+      append_session_start(out, field_text(t, "handle"), field_text(t, "cwd"));
       out += " on ";
       append_escaped(out, field_text(t, "machine"));
       out += " (";
@@ -287,11 +293,7 @@
     sessions = "<div class='box' id='live-sessions'><h2>Live Agent Sessions (" +
                std::to_string(inputs.sessions.size()) + ")</h2>";
     for (const Session& s : inputs.sessions) {
-      sessions += kRow;
-      sessions += "<strong>";
-      append_escaped(sessions, s.handle);
-      sessions += "</strong> in ";
-      append_escaped(sessions, s.cwd.empty() ? "an unknown folder" : s.cwd);
+      append_session_start(sessions, s.handle, s.cwd);
       sessions += "</div>";
     }
     sessions += "</div>\n";
